The solution fuzz target never checks that a record already stored is not filed a second time. Scanning the same solution file again, or adding a stored record again, should leave the manager unchanged, because a duplicate would quietly pile up in the player's records.

The target reads the input into `scanned` with a single `ReadSolutionStatistics` call and then runs `CheckManagerRoundTrip` on it. That function compares the tree in `first` with the tree of the manager read back from it. No record is offered twice in either place. `CSolutionManager::AddSolution` promises that nothing happens when the level's list already holds a record with the same `PlaybackFile`, and the manager finds such records through a separate set of filed names. If that set gets out of step with the map, a duplicate slips in and these checks stay silent.

Records reach the manager in two ways, so I want a check for each. For the scan, I keep the written tree after the first read, read "solutions/input.xml" again and compare. For records read from XML, `again` in `CheckManagerRoundTrip` is the right object: it is a local, non-const manager filled by `XmlConvertTo`, so adding to it disturbs no caller. I could copy the manager passed in, but it derives from a singleton base whose copying I would have to check first. I pass `record.LevelFilename` rather than the map key, because the name may hold capitals and the lookup by lower-cased name is then exercised too.

The loop has to run over a copy of the map, since a faulty `AddSolution` would grow the very list being walked. An input that stores nothing gives an empty tree both times and passes. Comparing whole trees also catches a record that is changed or reordered, which a count would miss. The property list at the top of the file needs the new promise as well.

Take an input that files one record. Today it is read once, so `scanned` holds one record and a fault in the second filing cannot show. With the new check, the second read must still give one "Solution" element; if it gave two, `SameTree` would return false and `FUZZ_CHECK` would abort. Similarly, a manager file with one record for "data/levels/One.xml" has that record added again under that spelling, and the tree must still equal `first`.

@@ -6,7 +6,9 @@
 // Properties: a temporary recording's events come sorted by time; a solution saved from
 // whatever was read reads back with the same checksum text, the same events and no checksum
 // mismatch; a manager written, read into a fresh manager and written again gives the same
-// file; a manager file that gives no element leaves the manager as it was.
+// file; a record already stored is not filed twice, neither by scanning its solution file
+// again nor by adding it again; a manager file that gives no element leaves the manager as
+// it was.
 
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
     FUZZ_CHECK(read);
     pindle::CSolutionManager again;
     vosk::XmlConvertTo(read.get(), again);
+    FUZZ_CHECK(fuzzsupport::SameTree(first.get(), Written(again).get()));
+    // Every stored record added once more, under its level's name as given: nothing changes.
+    // From a copy of the map, as a broken AddSolution would grow the list being walked.
+    const pindle::CSolutionManager::CSolutionMap stored = again.GetSolutions();
+    for (const auto& level : stored)
+        for (const pindle::CLevelStats& record : level.second)
+            again.AddSolution(record.LevelFilename, record);
     FUZZ_CHECK(fuzzsupport::SameTree(first.get(), Written(again).get()));
     // The challenge queries of every stored level.
     for (const auto& level : again.GetSolutions()) {
@@ -120,6 +129,10 @@
 
     pindle::CSolutionManager scanned;
     pindle::ReadSolutionStatistics("solutions/input.xml", scanned);
+    // The same file scanned again: its record is there already.
+    const fuzzsupport::CTree scannedOnce = Written(scanned);
+    pindle::ReadSolutionStatistics("solutions/input.xml", scanned);
+    FUZZ_CHECK(fuzzsupport::SameTree(scannedOnce.get(), Written(scanned).get()));
     CheckManagerRoundTrip(scanned);
 
     pindle::CSolutionManager manager;
